The certificate photo tests decide which picture to expect from the student number that each stored row reports, and never check that number. A table whose rows all carry one student, or a wrong number with the fallback picture, therefore passes. The tests should fail unless each student of the batch has the expected number of rows, each with the right picture, and a null picture must stay distinct from an empty one. Please also cover a student with an own photo beside one without when the fallback file is missing, and an empty fallback file beside a real photo.

The photo checks have a flaw in their logic: the expected value is derived from the data under test. Both loops read `StudentNo` and `STUDENTIMG` from a row and then choose the expected picture with `q.value(0).toLongLong() == 1001`. That proves a row is consistent with itself. It does not prove that the row belongs to a student the batch asked for, because the number is never compared with anything independent.

The transfer and conduct loop shows this with its own batch of R1, R2, R1. Suppose the builder wrote three rows that all say 1002 and all hold `none`. Every comparison would choose `none`, every comparison would succeed, and `n` would be 3. Student 1001 would have lost both certificates and this loop would still pass. A null `StudentNo` is no better: it converts to 0, which is not 1001, so the row only has to hold the fallback picture.

`PhotoBytesComeBackExactly` has the same weakness, and it is worst in the "empty files" case. There `c.own` and `c.none` are both empty, so the condition on 1001 makes no difference at all. Any three rows with an empty picture that is not null satisfy the checks, whatever numbers they carry. The row count is the only other protection, and it says nothing about which students the rows belong to.

The remedy is to state the complete expected content and compare the table with it. A helper `pictures` reads a work table as one text per row, made of the student number, a bar and the picture in hex. `pictureRow` builds the expected text in the same form from a literal number and the bytes the test wrote to disk. For the transfer and conduct batch, the expectation becomes two entries for 1001 with `own` and one for 1002 with `none`. Three rows of 1002 now give three "1002|ffd8ffe06e6f626f6479" entries, which differ from the expected list in its first two places. The correct table gives "1001|ffd8ffe061736861" twice and then the 1002 entry, so it still passes.

I considered keeping the loops and adding a counter per student. That would also close the gap, but it needs two more variables in each loop, and the expected picture would still be chosen by a condition on the row. Comparing one list covers the number of rows, the students and the bytes together, and an empty table fails without a separate count. Hex also keeps control characters and zero bytes readable in a failure message, which matters for the `awkward` picture.

The existing `rows` helper is not suitable for this. It turns cells into text with `toString`, which is unsafe for bytes that are not text, and a null cell comes out the same as an empty one. The difference between null and empty has to survive here, because a missing file must give null while an existing empty file must give an empty picture. `pictures` therefore selects `STUDENTIMG is null` as a third column and writes the word "null" when it is true. An empty picture leaves nothing after the bar, and hex digits can never spell "null", so the two cases cannot be confused.

Row order needs some care. The present picture loops do not check it, and this work is about who gets which picture. A plain select also gives no guarantee of order, particularly if the photos are probably written into rows that already exist. `pictures` therefore sorts by `StudentNo`, and the expected lists are written in that order. Rows of the same student are expected to be identical, so their order among themselves does not matter.

The check made before any photo file exists becomes stricter in the same way. Today it only says that the single row of `TempTCIssue` has a null picture. Compared with "1002|null", it also says that the row belongs to 1002. It keeps its place ahead of the photo files, and the rendering check after it stays as it is.

Two mixed situations are worth pinning down because they need the student and the picture together. After `1001.jpg` is written and before `NoPhoto.jpeg` exists, a batch of R1 and R2 must give 1001 its own picture and 1002 null, which would expose a picture carried over to a neighbour. This agrees with the declared photo behaviour, where a student without either file gets NULL. The other situation is an empty fallback file beside a real own photo. There, 1001 must hold "plain" and both rows of 1002 an empty picture, so the empty picture is tested while the two students still differ.

Everything stays inside the tests, and no existing guarantee is lost. The exact byte comparison, the count of three rows and the check against null are all contained in the list comparison. The table name and the case name are still printed with a failure, so it remains clear which build went wrong.

@@ -70,6 +70,29 @@
     static QStringList course()
     {
         return rows("select FromYear, ToYear, ClassName, Classid, StudentNo, SNo from TempStudyCourse order by SNo");
+    }
+    // One row as pictures() gives it: the student's number, a bar and the picture in hex. An empty
+    // picture leaves nothing after the bar.
+    static QString pictureRow(qint64 no, const QByteArray& picture)
+    {
+        return QString::number(no) + QLatin1Char('|') + QString::fromLatin1(picture.toHex());
+    }
+    // The student and picture of every row of a work table, sorted by student. A null picture reads
+    // "null", which no hex text can be; the database is asked for it, because QByteArray treats a
+    // null and an empty array as equal.
+    static QStringList pictures(const QString& table)
+    {
+        QStringList out;
+        QSqlQuery q = runQuery(
+            QStringLiteral("select StudentNo, STUDENTIMG, STUDENTIMG is null from %1 order by StudentNo").arg(table));
+        while (nextRow(q)) {
+            const qint64 no = q.value(0).toLongLong();
+            if (q.value(2).toBool())
+                out << QString::number(no) + QStringLiteral("|null");
+            else
+                out << pictureRow(no, q.value(1).toByteArray());
+        }
+        return out;
     }
     // Opening for writing truncates, so a second call for the same name replaces the picture. The
     // file is closed when f goes out of scope, which puts the bytes on disk before the tables are
@@ -161,11 +184,15 @@
     buildTransferCertificateTables(gConn(), vx::school::sessionContext(), {QStringLiteral("R2")});
     // Has to run before the photo files are written below: with neither file there the column is
     // null, not an empty picture.
-    EXPECT_EQ(rows("select STUDENTIMG is null from TempTCIssue"), QStringList{"true"});
+    EXPECT_EQ(pictures(QStringLiteral("TempTCIssue")), QStringList{"1002|null"});
     EXPECT_TRUE(ReportFile::load(certificateReportFile(Certificate::Transfer)).render(gConn()).contains(
         QStringLiteral("<b>Binu</b>")));
 
     photo(QStringLiteral("1001.jpg"), own);
+    // An own photo but no fallback file yet: 1002 stays without a picture beside 1001.
+    buildTransferCertificateTables(gConn(), vx::school::sessionContext(), {QStringLiteral("R1"), QStringLiteral("R2")});
+    EXPECT_EQ(pictures(QStringLiteral("TempTCIssue")),
+              (QStringList{pictureRow(1001, own), QStringLiteral("1002|null")}));
     photo(QStringLiteral("NoPhoto.jpeg"), none);
     // Student 1001 appears twice around 1002, which shows that the picture reaches the repeated
     // row too and that 1002 gets the fallback, not a neighbour's photo.
@@ -173,14 +200,11 @@
     for (Certificate c : {Certificate::Transfer, Certificate::Conduct}) {
         buildCertificateTables(gConn(), vx::school::sessionContext(), c, batch);
         const QString table = c == Certificate::Transfer ? QStringLiteral("TempTCIssue") : QStringLiteral("TempConduct");
-        QSqlQuery q = runQuery(QStringLiteral("select StudentNo, STUDENTIMG from ") + table);
-        int n = 0;
-        while (nextRow(q)) {
-            ++n;
-            EXPECT_EQ(q.value(1).toByteArray(), q.value(0).toLongLong() == 1001 ? own : none) << table.toStdString();
-        }
-        // Without the count, an empty table would skip the loop and pass unnoticed.
-        EXPECT_EQ(n, 3);
+        // The whole list is compared, so a missing row or a row of the wrong student fails just as
+        // a wrong picture does.
+        EXPECT_EQ(pictures(table),
+                  (QStringList{pictureRow(1001, own), pictureRow(1001, own), pictureRow(1002, none)}))
+            << table.toStdString();
     }
     for (Certificate c : {Certificate::Transfer, Certificate::Conduct, Certificate::CourseCompleted}) {
         buildCertificateTables(gConn(), vx::school::sessionContext(), c, batch);
@@ -208,6 +232,7 @@
     } cases[] = {
         {"awkward bytes", awkward, QByteArray("plain")},
         {"empty files", QByteArray(""), QByteArray("")},
+        {"empty fallback file", QByteArray("plain"), QByteArray("")},
     };
     for (const auto& c : cases) {
         photo(QStringLiteral("1001.jpg"), c.own);
@@ -215,16 +240,10 @@
         // The fallback student stands before and after the one with an own photo, so switching
         // between the two pictures is checked in both directions.
         buildTransferCertificateTables(gConn(), vx::school::sessionContext(), {QStringLiteral("R2"), QStringLiteral("R1"), QStringLiteral("R2")});
-        QSqlQuery q = runQuery(QStringLiteral("select StudentNo, STUDENTIMG, STUDENTIMG is null from TempTCIssue"));
-        int n = 0;
-        while (nextRow(q)) {
-            ++n;
-            // Asked of the database separately, because QByteArray treats a null and an empty
-            // array as equal and the byte comparison below would accept either.
-            EXPECT_FALSE(q.value(2).toBool()) << c.name;
-            EXPECT_EQ(q.value(1).toByteArray(), q.value(0).toLongLong() == 1001 ? c.own : c.none) << c.name;
-        }
-        EXPECT_EQ(n, 3) << c.name;
+        // An empty picture stored as null would read "null" here and fail.
+        EXPECT_EQ(pictures(QStringLiteral("TempTCIssue")),
+                  (QStringList{pictureRow(1001, c.own), pictureRow(1002, c.none), pictureRow(1002, c.none)}))
+            << c.name;
     }
 }
 
